The closed-port test runs many device operations but skips several: SaveMessage, SetPosition, ClearDisplay, the two display-mode commands, SendBytes, PrinterOff and GetVersion. One of these could lose its not-connected result unnoticed. Please cover them too. Please also check that a refused write in SendMessageB_VT100 gives -3 and closes the port, and that the next successful send reopens it and leaves it open.

CLumo promises one behaviour for its device operations: connect, check that the port really is open, run the exchange, and close the port on a fault inside it. The operations table ends with SendMessageB_VT100, GetMessage and FirmwareUpdateMode, and the loop after it runs whatever the table holds. An operation without an entry is therefore not exercised there at all. SaveMessage, SetPosition, ClearDisplay, DisplayShowSavedMessageAfterRebootMode, DisplayDemoMessage, SendBytes, PrinterOff and GetVersion are public operations of the same class, and they have no entry.

The simplest remedy is to extend the table, because the loop already names each entry with SCOPED_TRACE and a failure will point at the right operation. A separate test per command would repeat the same setup eight times. The numeric arguments are all small, such as 1 for a layer or a position, so that an invalid-parameter status is unlikely to get in the way. CLumo builds its configuration frames inside the exchange, so the closed port should be noticed before any argument matters. GetVersion needs somewhere to put its answer. I give it a QString of its own inside the lambda instead of the captured text that GetMessage uses, because I do not want to tie the test to what GetVersion does with its output argument on failure.

The second gap concerns SendMessageB_VT100. Like FirmwareUpdateMode, it leaves the port open on success for whatever comes next, in this case the VT100 test window. The closing at the end of an ordinary command therefore cannot hide a missing close after a fault. If the fault handling failed to close the port here, the port would stay open after a -3. That makes this operation a better subject than PrinterOff, for example, whose port is closed at the end anyway.

The new test sets writeFailsStaysOpen, which makes Output throw while the component keeps the port open. SendMessageB_VT100(0x41) must then return -3, PortOpen() must be false and WriteCalls() must be empty. Once the flag is cleared, the same call must return 0 and leave the port open, and opens must be 2. That count matters because it shows that the second call opened the port afresh instead of finding it still open from the first. I do not pin the exact bytes of the successful send, since this test is about the state of the port and not about the encoding.

As an example, suppose SetPosition(1) came to return 0 on a port that stays closed. With the present table this test does not call SetPosition, so it cannot notice. With the new entry the loop runs it under the trace name "SetPosition", and the result 0 differs from the not-connected status -3 that the loop probably compares with. The production code needs no change, because CLumo already documents both behaviours. The new cases only hold it to them.

@@ -31,6 +31,19 @@
         {"SendMessageB_VT100", [](CLumo& l) { return l.SendMessageB_VT100(0x41); }},
         {"GetMessage", [&](CLumo& l) { return l.GetMessage(text); }},
         {"FirmwareUpdateMode", [](CLumo& l) { return l.FirmwareUpdateMode(); }},
+        {"SaveMessage", [](CLumo& l) { return l.SaveMessage(1); }},
+        {"SetPosition", [](CLumo& l) { return l.SetPosition(1); }},
+        {"ClearDisplay", [](CLumo& l) { return l.ClearDisplay(1, 2); }},
+        {"DisplayShowSavedMessageAfterRebootMode",
+         [](CLumo& l) { return l.DisplayShowSavedMessageAfterRebootMode(1); }},
+        {"DisplayDemoMessage", [](CLumo& l) { return l.DisplayDemoMessage(1, 1); }},
+        {"SendBytes", [](CLumo& l) { return l.SendBytes("\x41"); }},
+        {"PrinterOff", [](CLumo& l) { return l.PrinterOff(); }},
+        {"GetVersion",
+         [](CLumo& l) {
+             QString version;
+             return l.GetVersion(version);
+         }},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
@@ -64,6 +77,21 @@
     EXPECT_EQ(WriteCalls(), QStringList({"1B 4C 6F 61 64"}));
 }
 
+TEST_F(ExchangePathTest, ARefusedVt100ByteClosesThePortThatASentOneLeavesOpen) {
+    // The component keeps the port open after refusing the write, so the session must close it.
+    m_pComm->writeFailsStaysOpen = true;
+    EXPECT_EQ(lumo().SendMessageB_VT100(0x41), -3);
+    EXPECT_FALSE(PortOpen());
+    EXPECT_TRUE(WriteCalls().isEmpty());
+
+    // The next byte opens the port again and leaves it open for the VT100 window.
+    m_pComm->writeFailsStaysOpen = false;
+    EXPECT_EQ(lumo().SendMessageB_VT100(0x41), 0);
+    EXPECT_TRUE(PortOpen());
+    // Two opens: the second call did not find the port still open from the first.
+    EXPECT_EQ(m_pComm->opens, 2);
+}
+
 TEST_F(ExchangePathTest, ACountThatFailsOnAnOpenPortIsZeroAndClosesThePort) {
     m_pComm->Queue(QByteArray::fromHex("41"));
     ASSERT_EQ(lumo().Connect(), 0);
